The pin toggle, the public toggle and the two ways of moving a note in `NoteWrites.cpp` spell out the same steps separately: handling a failed settings read, setting attributes and marking the note, unpinning a copy, reactivating the bin subtree, and turning a null parent into an empty one. A fix to one copy can easily miss the others. Please have these steps written once and shared by these writes. Behaviour must stay as it is, including the stored values, the sync markers, the refusals, and what happens when the note is not stored.

The functions involved are `togglePinOnTheFirstScreenFromUi`, `toggleIsPublicFromUi`, `saveNoteSettingsFromUi` and `selectParentForNote`. All of them change attributes of a note rather than its texts, and all of them hand a lambda to `writeNotesFromUi`. The lambdas are assembled from the same few steps, but only some of those steps have a shared function, and the two that exist, `noteSettingsIn` and `reactivateSubtree`, have signatures that make callers repeat work.

The clearest case is the failed read. `noteSettingsIn` calls `readNoteSettings`, reports the error under `where` and calls `context.refuse`. `moveNoteIn` contains the same statements again instead of calling it. The cause is the return type: `noteSettingsIn` returns `std::optional<Notes>`, which is empty both when the read failed and when no such note is stored.

`moveNoteIn` needs to tell those two situations apart. After a failed read it returns false at once. When the read succeeds but finds no note, it skips the attribute change, still calls `reactivateSubtree` and returns true. The toggles, by contrast, return false in both situations. Calling the present `noteSettingsIn` from `moveNoteIn` and returning false on an empty result would therefore change what a move of an absent note does.

So I let `noteSettingsIn` return the `StoreResult<std::optional<Notes>>` it gets from `readNoteSettings`, after reporting and refusing if the read failed. `moveNoteIn` then tests only the result, and the toggles test the result and the optional inside it. An out parameter or a separate status flag would carry the same information, but `StoreResult` already exists for exactly this and `readNoteSettings` already returns it.

The second repeated step is setting attributes and then calling `markUpdated` for the same id. The pin toggle does it in two branches, and the public toggle does it after an if/else. A small `setAndMark` that takes the id and the value list covers all of these. Its value parameter has the same type as the one `setNoteAttributes` declares, so the braced lists at the call sites convert exactly as they do today, including the single-pair `{{"isOnWorkroomFirstLevel", 0}}`.

I do not use `setAndMark` in the restore branch of the pin toggle or in `moveNoteIn`. There the markers come from `reactivateSubtree`, which marks every id of the subtree it is given. That list starts with the note itself, so marking the note beforehand would insert a second `SyncUpdated` row for it. `SyncUpdated` has no unique key, so the store would keep both rows.

`reactivateSubtree` takes a list of ids, and both callers pass the same expression, `getNoteAndTreeAttached(context, postId, true)`. The comment above the function even has to explain which list is expected. If it takes the note's id and walks the subtree itself, a caller can no longer pass a list built with the wrong `skipActive` value. The timing of the walk matters too: it has to happen after the note's own attributes are set, as it does now. Both calls stay where they are, and the walk becomes the first statement inside the function, so the order of reads and writes is unchanged.

The same walk made through the view context, `getNoteAndTreeAttachedFromUi(store, postId, true)`, builds the predicate that tells `writeNotesFromUi` which rows may be rewritten. It appears in the pin toggle and in both moves, and only the pin toggle explains why. I give it one function, `rowsOfMove`, which carries that explanation. In `selectParentForNote` it is still evaluated after the early `underItself` check, so a refused move does no extra walk.

Unpinning also repeats a small dance. `unpinNote` is given a local copy because the note that was read is const, and the copy is then thrown away. `unpinStored` takes the `Notes` by value and does the same in one place. The copy is cheap, since the texts are implicitly shared strings and `readNoteSettings` leaves them almost entirely unread anyway.

The last piece is the parent. Both moves turn a null `QString` into an empty one before they capture it. The row it ends up in is written by `moveNoteIn`, so I make the conversion there, and both callers capture what they were given. Null parents really do arrive: the command that puts a note on the storage list passes `QString()` to `saveNoteSettingsFromUi`. Inside `selectParentForNote` the guard `underItself` already captures `newParentId` and uses `isEmpty()`, which treats null and empty alike.

As a first example, take `saveNoteSettingsFromUi(store, id, QString(), 1)` for a stored note. Today `parent` becomes `""` in the outer function, and the write sets `idPostStatus` to `PostStatus::active`, `isOnWorkroomFirstLevel` to 1, `idParent` to `""` and `tsSaved` to the current time. It does not unpin, because the flag is not 0. Afterwards the null string travels into `moveNoteIn`, becomes `""` there, and the same four values are written, followed by the same reactivation. With a flag of 0 the only further step is the unpin, in both versions.

As a second example, take the pin toggle on an active note whose `isOnWorkroomFirstLevel` is 1. Today it sets the attribute to 0, adds a marker and unpins a copy. `setAndMark` followed by `unpinStored` does those three things in that order. For an own active note with `isPublic` equal to 1, the public toggle still zeroes `isPublic`, `tsPublic`, `isOnChannelFirstLevel` and `tsShared` and adds one marker. A note in the bin or someone else's note still returns false before anything is set.

A few things deliberately stay as they are. The allowed-users check ahead of the public toggle is not part of the repetition. The restore branch and `moveNoteIn` look alike, but the restore does not write `tsSaved`, so I do not fold one into the other; doing so would give restored notes a new save time. The context strings passed to `TSY_CONTEXT` keep their texts, and only the line numbers they carry shift.

The existing store tests already exercise both toggles and both moves, and they should pass unchanged, since no signature in the header moves. The cases most worth pinning down are the ones a careless merge would break: moving an id with no stored note still leaves a marker, while toggling such an id writes nothing; restoring a note from the bin leaves exactly one marker for it; and a move with a null parent stores an empty `idParent`. A failed settings read should refuse the write in every one of these functions, though provoking that in a test probably needs a damaged store.

@@ -26,6 +26,26 @@
     context.insert(marker);
 }
 
+// The rows a move or a restore of the note may rewrite, which tell where the
+// write runs: the note and its descendants in the bin.
+Predicate rowsOfMove(PersistenceController &store, const QString &postId)
+{
+    return Predicate::in("postId", getNoteAndTreeAttachedFromUi(store, postId, true));
+}
+
+// Gives the note `postId` these attribute values and marks it.
+void setAndMark(StoreContext &context, const QString &postId, const QList<std::pair<const char *, QVariant>> &values)
+{
+    setNoteAttributes(context, Predicate::equals("postId", postId), values);
+    markUpdated(context, postId);
+}
+
+// Unpins the note as it was read; `note` is a copy, dropped afterwards.
+void unpinStored(StoreContext &context, Notes note)
+{
+    unpinNote(context, note);
+}
+
 void storeLinksAndFiles(StoreContext &context, const QString &postId, const QList<LinkLite> &links,
                         const QList<FileUiTemp> &files)
 {
@@ -47,41 +67,39 @@
 }
 
 // readNoteSettings() inside a write: a failed read is reported under `where`
-// and refuses the write; none without such a note.
-std::optional<Notes> noteSettingsIn(StoreContext &context, const QString &postId, const QString &where)
-{
-    const auto found = readNoteSettings(context, postId);
+// and refuses the write. A note that is not stored is no failure.
+StoreResult<std::optional<Notes>> noteSettingsIn(StoreContext &context, const QString &postId, const QString &where)
+{
+    auto found = readNoteSettings(context, postId);
     if (!found) {
         reportError(found.error().description, where);
         context.refuse(found.error());
-        return std::nullopt;
-    }
-    return found.value();
-}
-
-// Makes active the notes of `subtree` (a note and its descendants
-// in the bin not below an active descendant: getNoteAndTreeAttachedFromUi())
-// and marks each.
-void reactivateSubtree(StoreContext &context, const QStringList &subtree)
-{
+    }
+    return found;
+}
+
+// Makes active the note and its descendants in the bin not below an active
+// descendant (getNoteAndTreeAttached()) and marks each.
+void reactivateSubtree(StoreContext &context, const QString &postId)
+{
+    const QStringList subtree = getNoteAndTreeAttached(context, postId, true);
     setNoteAttributes(context, Predicate::in("postId", subtree), {{"idPostStatus", PostStatus::active}});
     for (const QString &id : subtree)
         markUpdated(context, id);
 }
 
-// Moves the note as saveNoteSettingsFromUi() says, deciding on what
-// `context` holds; `stays` tells from the stored note whether it stays on
-// the storage list (isOnWorkroomFirstLevel). False when nothing was written.
-bool moveNoteIn(StoreContext &context, const QString &postId, const QString &parent,
+// Moves the note as saveNoteSettingsFromUi() says (a null `idParent` is the
+// top level too), deciding on what `context` holds; `stays` tells from the
+// stored note whether it stays on the storage list (isOnWorkroomFirstLevel).
+// False when nothing was written.
+bool moveNoteIn(StoreContext &context, const QString &postId, const QString &idParent,
                 const std::function<qint16(const std::optional<Notes> &)> &stays, const QString &where)
 {
-    const auto found = readNoteSettings(context, postId);
-    if (!found) {
-        reportError(found.error().description, where);
-        context.refuse(found.error());
+    const auto found = noteSettingsIn(context, postId, where);
+    if (!found)
         return false;
-    }
     const std::optional<Notes> &note = found.value();
+    const QString parent = idParent.isNull() ? QStringLiteral("") : idParent;
     const qint16 isOnWorkroomFirstLevel = stays(note);
     if (note) {
         setNoteAttributes(context, Predicate::equals("postId", postId),
@@ -89,12 +107,10 @@
                            {"isOnWorkroomFirstLevel", int(isOnWorkroomFirstLevel)},
                            {"idParent", parent},
                            {"tsSaved", nowMs()}});
-        if (isOnWorkroomFirstLevel == 0) {
-            Notes unpinned = *note;
-            unpinNote(context, unpinned);
-        }
-    }
-    reactivateSubtree(context, getNoteAndTreeAttached(context, postId, true));
+        if (isOnWorkroomFirstLevel == 0)
+            unpinStored(context, *note);
+    }
+    reactivateSubtree(context, postId);
     return true;
 }
 
@@ -188,33 +204,25 @@
 void togglePinOnTheFirstScreenFromUi(PersistenceController &store, const QString &postId, const WriteDone &written,
                                      const WaitingChanges &shown)
 {
-    // (the rows it may rewrite, which tell where it runs: the note and its
-    // descendants in the bin)
-    const QStringList mayRewrite = getNoteAndTreeAttachedFromUi(store, postId, true);
-    writeNotesFromUi(
-        store, Predicate::in("postId", mayRewrite),
+    writeNotesFromUi(
+        store, rowsOfMove(store, postId),
         [postId](StoreContext &context) {
-            const std::optional<Notes> found =
-                noteSettingsIn(context, postId, TSY_CONTEXT("togglePinOnTheFirstScreenFromUi(_:)"));
-            if (!found)
+            const auto found = noteSettingsIn(context, postId, TSY_CONTEXT("togglePinOnTheFirstScreenFromUi(_:)"));
+            if (!found || !found.value())
                 return false;
-            const Notes &note = *found;
-            const Predicate thisNote = Predicate::equals("postId", postId);
+            const Notes &note = *found.value();
             if (note.isOnWorkroomFirstLevel == 1) {
-                setNoteAttributes(context, thisNote, {{"isOnWorkroomFirstLevel", 0}});
-                markUpdated(context, postId);
-                Notes unpinned = note;
-                unpinNote(context, unpinned);
+                setAndMark(context, postId, {{"isOnWorkroomFirstLevel", 0}});
+                unpinStored(context, note);
             } else if (isActiveNote(note)) {
-                setNoteAttributes(context, thisNote, {{"isOnWorkroomFirstLevel", 1}});
-                markUpdated(context, postId);
+                setAndMark(context, postId, {{"isOnWorkroomFirstLevel", 1}});
             } else {
                 // Restore from the bin.
-                setNoteAttributes(context, thisNote,
+                setNoteAttributes(context, Predicate::equals("postId", postId),
                                   {{"isOnWorkroomFirstLevel", 1},
                                    {"idPostStatus", PostStatus::active},
                                    {"idParent", QStringLiteral("")}});
-                reactivateSubtree(context, getNoteAndTreeAttached(context, postId, true));
+                reactivateSubtree(context, postId);
             }
             return true;
         },
@@ -230,26 +238,25 @@
             written(WriteOutcome{});
         return;
     }
-    const Predicate thisNote = Predicate::equals("postId", postId);
-    writeNotesFromUi(
-        store, thisNote,
-        [thisNote, postId, uid](StoreContext &context) {
+    writeNotesFromUi(
+        store, Predicate::equals("postId", postId),
+        [postId, uid](StoreContext &context) {
             // Read where it is written: a toggle handed to the background
             // context behind another one turns back what that one did.
-            const std::optional<Notes> current = noteSettingsIn(context, postId, TSY_CONTEXT("toggleIsPublicFromUi(_:)"));
-            if (!current)
+            const auto found = noteSettingsIn(context, postId, TSY_CONTEXT("toggleIsPublicFromUi(_:)"));
+            if (!found || !found.value())
                 return false;
-            if (!isActiveNote(*current) || !isOwnNote(*current, uid)) {
+            const Notes &note = *found.value();
+            if (!isActiveNote(note) || !isOwnNote(note, uid)) {
                 printLine(QStringLiteral("заметка в корзине или чужая ") + postId);
                 return false;
             }
-            if (current->isPublic == 1)
-                setNoteAttributes(
-                    context, thisNote,
+            if (note.isPublic == 1)
+                setAndMark(
+                    context, postId,
                     {{"isPublic", 0}, {"tsPublic", qint64(0)}, {"isOnChannelFirstLevel", 0}, {"tsShared", qint64(0)}});
             else
-                setNoteAttributes(context, thisNote, {{"isPublic", 1}, {"tsPublic", nowMs()}});
-            markUpdated(context, postId);
+                setAndMark(context, postId, {{"isPublic", 1}, {"tsPublic", nowMs()}});
             return true;
         },
         written, shown);
@@ -258,12 +265,11 @@
 void saveNoteSettingsFromUi(PersistenceController &store, const QString &postId, const QString &idParent,
                             qint16 isOnWorkroomFirstLevel, const WriteDone &written)
 {
-    const QString parent = idParent.isNull() ? QStringLiteral("") : idParent;
-    writeNotesFromUi(
-        store, Predicate::in("postId", getNoteAndTreeAttachedFromUi(store, postId, true)),
-        [postId, parent, isOnWorkroomFirstLevel](StoreContext &context) {
+    writeNotesFromUi(
+        store, rowsOfMove(store, postId),
+        [postId, idParent, isOnWorkroomFirstLevel](StoreContext &context) {
             return moveNoteIn(
-                context, postId, parent, [isOnWorkroomFirstLevel](const auto &) { return isOnWorkroomFirstLevel; },
+                context, postId, idParent, [isOnWorkroomFirstLevel](const auto &) { return isOnWorkroomFirstLevel; },
                 TSY_CONTEXT("saveNoteSettingsFromUi(_:_:_:)"));
         },
         written);
@@ -285,10 +291,9 @@
     };
     if (underItself(getNoteAndTreeAttachedFromUi(store, postId, false)))
         return false;
-    const QString parent = newParentId.isNull() ? QStringLiteral("") : newParentId;
-    writeNotesFromUi(
-        store, Predicate::in("postId", getNoteAndTreeAttachedFromUi(store, postId, true)),
-        [postId, parent, underItself, currentIdParent, currentIsOnWorkroomFirstLevel](StoreContext &context) {
+    writeNotesFromUi(
+        store, rowsOfMove(store, postId),
+        [postId, newParentId, underItself, currentIdParent, currentIsOnWorkroomFirstLevel](StoreContext &context) {
             if (underItself(getNoteAndTreeAttached(context, postId, false)))
                 return false;
             // A nested note on the storage list stays there.
@@ -297,7 +302,7 @@
                 const bool nested = note ? !note->idParent.isEmpty() : !currentIdParent.isEmpty();
                 return onStorage && nested ? 1 : 0;
             };
-            return moveNoteIn(context, postId, parent, stays, TSY_CONTEXT("saveNoteSettingsFromUi(_:_:_:)"));
+            return moveNoteIn(context, postId, newParentId, stays, TSY_CONTEXT("saveNoteSettingsFromUi(_:_:_:)"));
         },
         written);
     logClickSaveLocationNote(currentIsOnWorkroomFirstLevel == 1, !newParentId.isEmpty());
